The contact link tests check a detail screen with a single record, in which the phone and the website are both usable. A detail that lost its good link because the other row is unusable would still pass, and so would one that kept an old link after moving to a record whose contacts give none. Website links are also not checked against the rule the app applies before opening a link, although phone links are. Please cover mixed contacts, moving between records, and what a tap on each row really opens, so that a wrong or dead link is noticed here.

The detail test, detailCarriesTheLinks, fills a StoreDetail from one map with the phone "+39 02 1" and the website "www.a.example". It compares both row texts and both links, then calls showNextOpening on the same object and expects the links to be empty. That covers a store with two good contacts, followed by a unit with no store. It does not cover a store with one good contact and one bad one, which is an ordinary case for free text from a directory.

A concrete input shows the gap. Take a record with the phone "02 555 CALL" and the website "www.a.example". The phone gives no link because it contains letters, while the website should still give "http://www.a.example". If StoreDetail cleared both links whenever one of them was refused, the present test would still pass, because its record never has a refused contact. With one table row for this mix, the expected links are "" and "http://www.a.example", and such a fault fails at the websiteLink comparison.

I therefore turn the detail test into a table, the form that phone() and website() already have. Two contacts that are each usable or refused make four combinations, so the table has four rows. For every row the test still compares phone() and website() with the text from the record, because a refused contact should remain readable as a plain row. This keeps the checks on the row texts, and the usable pair stays as the first row with the values it has today. The alternative is to repeat the whole body for each combination, which would be longer and would stop at the first failure instead of naming the failing mix.

The second gap is the step after the link exists. LinkOpener is the one way the app opens a link outside itself, and it refuses a scheme or address it does not accept. A link that looks right as a string but is refused there gives the visitor a dead row. phone() guards against this by passing its links to LinkOpener::isAllowed, but website() stops at the string comparison. I add the same condition to website(), limited to rows with an expected link, since a refused text has no link to open.

For the detail I go one step further and call open() with each link, which is what a tap should lead to. setHandler exists so that tests can receive allowed links in place of the system's handler, so no browser or dialler starts. The handler appends each URL to a local list. For "tel:+39021" I expect open() to return true and the list to hold exactly that URL. For an empty link I expect false and an empty list. Checking only isAllowed would be shorter, but it would not show that the URL handed over is the one the row carries.

The handler captures a local list by reference, and LinkOpener is a single instance per process, so the handler would outlive the test function that set it. For that reason I add a cleanup() slot that calls LinkOpener::resetInstance(). Qt Test runs cleanup() after each test function and after each table row, even when a comparison has failed and returned early. Resetting the handler by hand at the end of the body would be skipped in exactly that failing case.

Moving between records needs its own test, because the table creates a new StoreDetail for each row. It shows a usable record and then one with the phone "02 555 CALL" and the website "shop", and both links must be empty. This differs from the existing step through showNextOpening, which is a separate method: show() could assign a link only when it is usable and leave the previous one in place, and the present test would not notice.

From there the same object goes through showFound with the usable record and the unit code T1. This is how a floor plan's unit shows the record found at its code, and both links must come back with their usual values. The existing comparisons for "tel:+39021" and "http://www.a.example" serve this step, and the existing change to a unit without a store follows it unchanged. The order matters, because that last step only means something if links were present just before it.

Two small rows in the ContactLinks tables cover combinations that the neighbouring rows test only separately. "+39 (02) 555.12/34" joins the leading plus to brackets, a dot and a slash, and should give "tel:+39025551234". "  shop.example  " has outer blanks but no scheme, while the neighbouring row that trims blanks starts with one; it should give "http://shop.example". I do not add a row for the longest number that is still accepted, because the exact limit would have to be checked in the implementation first.

The comment above the class says that phone() and website() run once per row and that the last test shows one detail twice. The first statement would become incomplete and the second false, so I correct them together with the tests. The list of opened URLs also needs the QList include. StoreDetail, ContactLinks and LinkOpener are used through their public interface, so the program itself does not have to change.

@@ -3,14 +3,15 @@
 #include "directory/StoreDetail.h"
 #include "platform/LinkOpener.h"
 
+#include <QList>
 #include <QTest>
 #include <QUrl>
 
 // Checks how free-text phone numbers and websites become links, first through ContactLinks
-// directly and then through a StoreDetail filled from a map. Qt Test runs phone() and website()
-// once per row of the matching _data() table, and an empty expected link means the text must be
-// refused. The last test shows one detail twice, so it also covers the change from a store to a
-// unit without one.
+// directly and then through a StoreDetail filled from a map. Qt Test runs phone(), website() and
+// detailCarriesTheLinks() once per row of the matching _data() table, and an empty expected link
+// means the text must be refused. The last test shows one detail several times, so it also covers
+// the change from a store to a unit without one.
 class TestContactLinks : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,7 @@
         // inner blanks and the hyphen are dropped.
         QTest::newRow("international, leading + kept") << " +39 02 555-1234 " << "tel:+39025551234";
         QTest::newRow("brackets, dots, slash") << "(02) 555.12/34" << "tel:025551234";
+        QTest::newRow("leading + with brackets") << "+39 (02) 555.12/34" << "tel:+39025551234";
         // The international prefix 00 is not rewritten as a plus.
         QTest::newRow("double zero stays digits") << "0039 02 1" << "tel:0039021";
         QTest::newRow("+ not at the start") << "02 +555" << "";
@@ -56,6 +58,7 @@
         QTest::newRow("http kept") << "http://shop.example/a?b=1" << "http://shop.example/a?b=1";
         // Scheme and host come back in lower case.
         QTest::newRow("https kept, blanks trimmed") << "  HTTPS://Shop.example  " << "https://shop.example";
+        QTest::newRow("bare host, blanks trimmed") << "  shop.example  " << "http://shop.example";
         QTest::newRow("javascript") << "javascript:alert(1)" << "";
         QTest::newRow("local file") << "file:///etc/passwd" << "";
         QTest::newRow("other scheme") << "ftp://shop.example" << "";
@@ -71,15 +74,58 @@
         QFETCH(QString, website);
         QFETCH(QString, link);
         QCOMPARE(ContactLinks::websiteLink(website), link);
+        // As for the phone: each link produced must also pass LinkOpener's own check.
+        if (!link.isEmpty())
+            QVERIFY(LinkOpener::isAllowed(QUrl(link)));
     }
 
-    // The rows read as before; the links sit beside them, and a unit without a store has none.
+    // Drops the opener after each test, so that no handler is left pointing at a finished one.
+    void cleanup() { LinkOpener::resetInstance(); }
+
+    // The rows read as given; the links sit beside them, and refusing one leaves the other alone.
+    void detailCarriesTheLinks_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("website");
+        QTest::addColumn<QString>("phoneLink");
+        QTest::addColumn<QString>("websiteLink");
+        QTest::newRow("both usable") << "+39 02 1" << "www.a.example" << "tel:+39021" << "http://www.a.example";
+        QTest::newRow("only the phone") << "+39 02 1" << "shop" << "tel:+39021" << "";
+        QTest::newRow("only the website") << "02 555 CALL" << "www.a.example" << "" << "http://www.a.example";
+        QTest::newRow("neither") << "02 555 CALL" << "shop" << "" << "";
+    }
     void detailCarriesTheLinks()
     {
+        QFETCH(QString, phone);
+        QFETCH(QString, website);
         StoreDetail detail;
-        detail.show(QVariantMap{{"phone", "+39 02 1"}, {"website", "www.a.example"}, {"placeholder", "T1"}}, false);
-        QCOMPARE(detail.phone(), QStringLiteral("+39 02 1"));
-        QCOMPARE(detail.website(), QStringLiteral("www.a.example"));
+        detail.show(QVariantMap{{"phone", phone}, {"website", website}, {"placeholder", "T1"}}, false);
+        QCOMPARE(detail.phone(), phone);
+        QCOMPARE(detail.website(), website);
+        QTEST(detail.phoneLink(), "phoneLink");
+        QTEST(detail.websiteLink(), "websiteLink");
+        // A tap hands over exactly the row's link; a row without one opens nothing.
+        QList<QUrl> opened;
+        LinkOpener::instance()->setHandler([&opened](const QUrl &url) { opened.append(url); });
+        for (const QString &link : {detail.phoneLink(), detail.websiteLink()}) {
+            opened.clear();
+            QCOMPARE(LinkOpener::instance()->open(link), !link.isEmpty());
+            QCOMPARE(opened, link.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(link)});
+        }
+    }
+
+    // The links are those of the record on screen, and a unit without a store has none.
+    void linksFollowTheShownRecord()
+    {
+        const QVariantMap usable{{"phone", "+39 02 1"}, {"website", "www.a.example"}, {"placeholder", "T1"}};
+        StoreDetail detail;
+        detail.show(usable, false);
+        // Contacts that give no link must clear the links of the record before.
+        detail.show(QVariantMap{{"phone", "02 555 CALL"}, {"website", "shop"}, {"placeholder", "T1"}}, false);
+        QCOMPARE(detail.phoneLink(), QString());
+        QCOMPARE(detail.websiteLink(), QString());
+        // The way a floor plan's unit shows its store.
+        detail.showFound(usable, QStringLiteral("T1"), false);
         QCOMPARE(detail.phoneLink(), QStringLiteral("tel:+39021"));
         QCOMPARE(detail.websiteLink(), QStringLiteral("http://www.a.example"));
         // Same detail object and code T1: the links of the store shown before must not linger.
